When a send over TLS fails, the error log says too little. A socket failure is logged as a bare "send", with no relay and no hint whether older records, new data or the TLS close was going out. A refused seal says only "TLS write". Make these lines name the relay, what was being sent, how many bytes did not leave and, where the session knows it, why. A writer should not log a failure once the connection is already closed. EndSending should return false when a failed session refuses the TLS close.

There are three ways for a TLS writer to fail here, and the log barely separates them. In SendSealed a refused Seal sets failed and produces "relay " plus the relay's name plus ": TLS write". A socket failure in the same function produces the single word "send" with the socket's code. EndSending produces that same single word when flushing older records or the TLS close fails.

The cause is that the facts are dropped before the line is written. Which FlushUnsent call failed is known only inside the block that holds m_sendLock, and so is the size of the outbox. By the time FormatErrorText runs, only error and failed are left, so the text has nothing more to say. The step and the byte count therefore have to be carried out of the locked block in local variables.

The step matters because of how this class reports short counts. A send that does not wait may leave sealed records in the outbox, and the next call sends those before anything of its own. If the socket fails at that moment, the data that did not leave belongs to an earlier call. With a bare "send", somebody reading the log would blame the packet that was just handed in. I want three steps: earlier records, data and TLS close.

The byte count needs care, because it means two different things. After a socket failure the useful number is the size of out.unsent, which counts sealed bytes including the record overhead. After a refused Seal nothing new has reached the socket, since the flush comes only after all sealing. The number then is total minus skip, meaning every plain byte of this call that was not already sealed by the previous one. The wording differs slightly between the two: "unsent" for records and "not sent" for a refused seal.

For the reason behind a refused Seal, the stream already offers Failure(), which explains the last failed Open or Peek. If a read has broken the session, that text is the real answer and belongs in the writer's line. It can also be empty, for instance when this side has already sent its TLS close. Seal returns the same false for both a previous close and a failure, so I must not guess between them. The fallback says that the session takes no more data, which is true in either case.

Take a socket failure first. Suppose 1460 bytes of records wait from an earlier call, and the socket fails with 10054 before it takes any of them. Today the text passed to FormatErrorText is "send". With the new lines it is the relay's name followed by "earlier records, 1460 bytes unsent: send", with the same code. The returned count is the same in both versions.

Now a refused seal. A call brings 300 bytes, the first of which was kept back by the last short count, so skip is 1. If Seal returns false and Failure() is empty, the present text ends in ": TLS write". The new one ends in "TLS write, 299 bytes not sent: the session takes no more data". Both versions return 1 and close the connection.

I keep the word "send" at the end of the socket text and "TLS write" at the start of the seal text. The code's message is shown in parentheses behind the text, so "send" still stands directly before it. Anyone searching the log for the old words still finds them. A test that compares a whole line for one of these failures would have to be checked, but matching on a part should go on working.

The second weakness is noise. A reader that meets a broken record logs it and closes the connection, and a writer on another thread then fails as a consequence and logs a line of its own. The same can happen when the owner closes the connection on purpose while a writer is waiting for the send lock. The kept log text holds at most 25 lines or 4096 bytes, so a line that only echoes another one pushes out something useful.

Handle() answers this, because for a socket connection it is -1 once closed. If it is negative when the writer comes to report, whoever closed the connection either meant to or has logged the cause. This narrows the race but does not remove it: Close sends the TLS close before it closes the socket, so a writer that gets in between still finds the socket open and logs. Removing that window would need state in the class itself, which is more than better error lines justify. Close() is still called in every failure case, whether or not a line was written.

EndSending also ignores what SealClose returns. If the session has failed, no TLS close goes out, yet the function returns Connected(), which may still be true until the reader gets round to closing. The interface says false when the half-close could not be made. SealClose also returns false when the close was sent before, however, and a second EndSending on a healthy session must not turn into an error. Requiring a non-empty Failure() as well separates those cases. No extra line is needed there, since the read that found the failure reports it.

I considered writing the line inside the locked block, where all the facts are at hand. That would put the log's own locking under m_sendLock, and Close has to stay outside in any case, because it tries the same mutex. Copying a size and a pointer to a constant string is cheaper and keeps the present order: release the lock, log, then close. The texts are built by small helpers in an unnamed namespace, so the class declaration stays as it is.

TlsEnded already names the relay and gives the session's failure. It only moves to the shared helper that builds the "relay" prefix, and its text stays the same. That way the prefix is written in one place, and the read and write lines cannot drift apart. The helpers return std::string, so I include that header directly rather than rely on another one for it.

Tests should pin down a peer reset during a send, checking that the line names the relay, has the data step and still ends the text in "send". They should also cover a send after EndSending, which should log the refused seal with the right byte count and close the connection. Two further cases are worth having: calling EndSending twice on a healthy session must return true both times, and a writer that fails after the connection is closed should add no line. The last one depends on thread timing, so it probably needs a controlled order of events to be reliable.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/ErrorLog.h"
 #include "common/GatherCursor.h"
 
 namespace tarnwix {
+
+namespace {
+
+// What a writer was sending when the socket failed, for its error line.
+constexpr const char* EarlierRecordsStep = "earlier records";  // left by a call before
+constexpr const char* DataStep = "data";
+constexpr const char* TlsCloseStep = "TLS close";
+
+// An error line's text about the relay that the session leads to.
+std::string RelayText(const TTlsStream& tls, const std::string& text) {
+    return "relay " + tls.Relay() + ": " + text;
+}
+
+std::string BytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The socket failed with `unsent` bytes of sealed records still to go. The
+// text ends in "send", as a plain connection's does, before the code's message.
+std::string SocketFailureText(const TTlsStream& tls, const char* step, std::size_t unsent) {
+    return RelayText(tls, std::string(step) + ", " + BytesText(unsent) + " unsent: send");
+}
+
+// The session sealed no more, so `unsent` bytes of the caller's never left.
+// Without a failure of the reader's side the session does not say why.
+std::string SealFailureText(TTlsStream& tls, std::size_t unsent) {
+    const std::string failure = tls.Failure();
+    const std::string reason = failure.empty() ? std::string("the session takes no more data") : failure;
+    return RelayText(tls, "TLS write, " + BytesText(unsent) + " not sent: " + reason);
+}
+
+// Logs a writer's failure unless the connection is closed already: whoever
+// closed it meant to or has logged the cause, and the writer's failure only
+// follows from that.
+void LogSendFailure(const TTlsTcpConn& conn, int error, const std::string& text) {
+    if (conn.Handle() < 0) return;
+    FormatErrorText(&conn, error, text);
+}
+
+}  // namespace
 
 TTlsTcpConn::~TTlsTcpConn() { TTlsTcpConn::Close(); }
 
@@ -97,6 +138,9 @@
 int TTlsTcpConn::SendSealed(TTlsStream& tls, const std::string_view* pieces, std::size_t count, bool wait) {
     int error = 0;
     bool failed = false;
+    // For the error line, noted while the send lock is held.
+    const char* step = EarlierRecordsStep;
+    std::size_t unsent = 0;
     std::size_t reported = 0;
     {
         std::lock_guard sending(m_sendLock);
@@ -117,6 +161,7 @@
                 return static_cast<int>(reported);
             }
         } else {
+            step = DataStep;
             bool sealed = true;
             std::size_t fresh = 0;
             iovec vector[TGatherCursor::MaxPieces];
@@ -131,6 +176,7 @@
             }
             if (!sealed) {
                 failed = true;
+                unsent = total - skip;  // what was sealed of it stays here too
             } else if (FlushUnsent(tls, wait, error)) {
                 reported += fresh;
             } else if (error == 0 && fresh > 0) {
@@ -138,12 +184,13 @@
                 out.ahead = 1;
             }
         }
+        if (error != 0) unsent = out.unsent.size();
     }
     if (failed) {
-        FormatErrorText(this, code::None, "relay " + tls.Relay() + ": TLS write");
+        LogSendFailure(*this, code::None, SealFailureText(tls, unsent));
         Close();
     } else if (error != 0) {
-        FormatErrorText(this, error, "send");
+        LogSendFailure(*this, error, SocketFailureText(tls, step, unsent));
         Close();
     }
     return static_cast<int>(reported);
@@ -172,7 +219,7 @@
 
 void TTlsTcpConn::TlsEnded(TTlsStream& tls) {
     const std::string failure = tls.Failure();
-    if (!failure.empty()) FormatErrorText(this, code::None, "relay " + tls.Relay() + ": " + failure);
+    if (!failure.empty()) FormatErrorText(this, code::None, RelayText(tls, failure));
     Close();
 }
 
@@ -230,19 +277,29 @@
     // open until the connection closes, since a path between may take a FIN
     // for the end of both ways.
     int error = 0;
+    bool refused = false;
+    const char* step = EarlierRecordsStep;
+    std::size_t unsent = 0;
     {
         std::lock_guard sending(m_sendLock);
+        std::string& records = tls->Outbox().unsent;
         if (FlushUnsent(*tls, true, error)) {
-            tls->SealClose(tls->Outbox().unsent);
+            step = TlsCloseStep;
+            // SealClose is false as well when the close went out before,
+            // which is no failure: only a failed session counts as refusing.
+            refused = !tls->SealClose(records) && !tls->Failure().empty();
             FlushUnsent(*tls, true, error);
         }
+        unsent = records.size();
     }
     if (error != 0) {
-        FormatErrorText(this, error, "send");
+        LogSendFailure(*this, error, SocketFailureText(*tls, step, unsent));
         Close();
         return false;
     }
-    return Connected();
+    // The read that met the session's failure logs it and closes the
+    // connection; here it only means that no TLS close was sent.
+    return !refused && Connected();
 }
 
 }  // namespace tarnwix
